When the relay's bandwidth cap is on and more than one connection has data waiting in the same direction, the connection accepted earliest can use up everything the cap allows at that moment, and the later ones get nothing. A real slow link does not favour connections by age, so a test that runs a bulk transfer beside other traffic sees stalls that come from the relay itself. Connections that have data ready at the same moment should share the capped rate evenly, with whatever one does not need going to those after it. The total cap per direction and uncapped forwarding should stay as they are.

The cap is one budget per direction, held in `budgets[side]`, and it covers the open connections together. The class describes it to tests as a limit summed over all connections, so the total has to stay a shared figure. What is missing is a rule for dividing it when several connections want it in the same turn.

At present the loop goes through `m_connections` by index, and each connection may read up to the smaller of `readBytes` and all of `budgets[side]`. The only condition on the budget is that it is above zero. Whoever comes first can therefore drain it, and a later connection finds zero and is skipped even though poll returned an event for it. New connections are appended, so the index order is the order of acceptance.

Suppose 20000 bytes of budget are left for one side and three connections each have more than that waiting. `readBytes` is 65536, so the first read asks for 20000 bytes and can take them all. The second and third read nothing in that turn. A connection with unsent bytes in its buffer cannot read again until they are gone, so the pattern may soften over several turns, but that depends on timing and promises nothing to the later connections.

The direct remedy is to divide the remaining budget by the number of connections still to be read, and to do that division again before each read. With the same 20000 bytes and three readers, the limits become 6667, 6667 and 6666. If the first connection has only 100 bytes waiting, it is charged 100, and the other two can each take 9950 of the remaining 19900. Recomputing the share passes unused allowance on within the turn, without a second round of reads.

I considered starting each turn at a different connection instead. That only changes who gets the whole budget, and because a connection tends to alternate between reading and sending, the rotation could fall into step with that alternation and keep favouring the same one. A separate budget per connection would need extra state and a rule for moving unused allowance between connections, while the total cap would still have to be enforced on top. Splitting the existing budget avoids both problems.

The division needs the number of readers before the first read, and this affects the structure of the loop. Today one pass sends a connection's buffer and then perhaps reads into it, so whether a later connection can read is not settled until its own send has happened. I therefore do all the sends first, and then handle the reads one side at a time. For each side a small predicate, `readable`, checks that the connection is neither silenced nor broken, that its buffer is empty, that the side has not ended and that poll returned an event. The same predicate drives both the count and the reads. Reading one connection does not change the answer for another, so the count is exact and the divisor is at least one whenever a share is computed.

Rounding needs care. If 1 byte is left for three readers, rounding down gives a share of 0, and `recv` with an empty buffer returns 0, which the relay takes as an orderly end. So `evenShare` rounds up: the first reader gets that byte, and the other two fail the `budgets[side] > 0` test and wait. The usual way to round up, adding `readers - 1` before dividing, would overflow when there is no cap, because the budget is then the largest `uint64_t`. Dividing first and adding one when there is a remainder is safe for both cases.

Without a cap, the share is still far above `readBytes` for any realistic number of connections, so a read is still limited to 65536 bytes. With a single reader the share equals the whole budget, so a capped test with one connection gets the same read limit as before. An event that turns out to carry no data still counts as a reader, but it is charged nothing, so its part stays in the budget for the readers after it or for later turns.

The existing handling of events has to survive the split. Any returned event, errors included, still triggers a read, so that a failure shows up in the result of `recv`. A connection whose send failed is marked broken before the read pass and is left out of the count. The comments on the budget and at the top of the file should also describe the sharing, since it is now part of what the cap means.

A test should open at least three connections through a capped relay, keep all of them supplied with data in one direction, and check that each makes comparable progress while the sum respects the cap. It should allow a tolerance, because scheduling decides which connections are ready in a given turn. A second case worth having is a small exchange that completes promptly beside bulk transfers accepted before it.

@@ -1,7 +1,8 @@
 /*
  * A loopback TCP relay: each connection accepted on its own port is paired with a new connection
  * to the target port, and a worker thread copies bytes both ways. Each direction can be capped to
- * a number of bytes per second through a budget refilled by elapsed time. The thread runs run()
+ * a number of bytes per second through a budget refilled by elapsed time, and the connections that
+ * are ready to be read in the same turn share that budget evenly. The thread runs run()
  * from construction until the destructor sets m_stopping. Other threads act only through
  * m_bytesPerSecond, m_cutRequested and m_silent, which run() reads every turn: it resets the
  * connections when a cut is requested, and silences them so they stay open but forward nothing.
@@ -49,6 +50,14 @@
     // EAGAIN and EINTR only mean trying again later; a return of 0 is an orderly end, not a
     // failure.
     return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// The part of the budget that the next of the remaining readers may take. It rounds up, so a budget
+// above zero never gives a share of zero: a recv() of no bytes would look like an orderly end.
+uint64_t evenShare(uint64_t budget, uint64_t readers)
+{
+    // Adding before dividing would overflow for an unlimited budget.
+    return budget / readers + (budget % readers != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -115,7 +124,8 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr uint64_t unlimited = std::numeric_limits<uint64_t>::max();
-    // budgets[side] limits the bytes read from that side's socket.
+    // budgets[side] limits the bytes read from that side's sockets, summed over all connections. The
+    // connections ready in the same turn share it evenly.
     uint64_t budgets[2] = {unlimited, unlimited};
     bool wasLimited = false;
     auto lastTurn = Clock::now();
@@ -161,11 +171,12 @@
         if (::poll(descriptors.data(), descriptors.size(), turnMilliseconds) < 0 && errno != EINTR) {
             break;
         }
+        // Every connection sends before any is read, so that the number of readers is known when the
+        // budget is shared out.
         for (size_t index = 0; index < m_connections.size(); ++index) {
             Connection &connection = m_connections[index];
             for (int side = 0; side < 2 && !connection.silenced && !connection.broken; ++side) {
                 std::vector<char> &pending = connection.pending[side];
-                const int from = connection.sockets[side];
                 const int to = connection.sockets[1 - side];
                 // pending[side] goes to socket 1-side, whose entry is 1+2i+(1-side) = 2+2i-side.
                 // Any returned event, errors included, triggers the send, so a failure shows up in
@@ -177,10 +188,30 @@
                     pending.erase(pending.begin(), pending.begin() + std::max<ssize_t>(written, 0));
                     connection.broken = failed(written);
                 }
-                if (pending.empty() && !connection.ended[side] && budgets[side] > 0 &&
-                    descriptors[1 + 2 * index + side].revents) {
-                    // A read never takes more than the remaining budget.
-                    pending.resize(size_t(std::min<uint64_t>(readBytes, budgets[side])));
+            }
+        }
+        for (int side : {0, 1}) {
+            // Any returned event counts here too, so a failure shows up in the result of recv().
+            const auto readable = [&](size_t index) {
+                const Connection &connection = m_connections[index];
+                return !connection.silenced && !connection.broken && connection.pending[side].empty() &&
+                       !connection.ended[side] && descriptors[1 + 2 * index + side].revents != 0;
+            };
+            uint64_t readers = 0;
+            for (size_t index = 0; index < m_connections.size(); ++index) {
+                readers += readable(index) ? 1 : 0;
+            }
+            for (size_t index = 0; index < m_connections.size(); ++index) {
+                if (readable(index) && budgets[side] > 0) {
+                    Connection &connection = m_connections[index];
+                    std::vector<char> &pending = connection.pending[side];
+                    const int from = connection.sockets[side];
+                    const int to = connection.sockets[1 - side];
+                    // A read never takes more than an even share of the remaining budget. What it
+                    // leaves of that share goes to the readers after it.
+                    const uint64_t share = evenShare(budgets[side], readers);
+                    --readers;
+                    pending.resize(size_t(std::min<uint64_t>(readBytes, share)));
                     const ssize_t read = ::recv(from, pending.data(), pending.size(), MSG_DONTWAIT);
                     pending.resize(size_t(std::max<ssize_t>(read, 0)));
                     // Only the bytes actually read are charged.
